Most comments mention nobody, yet creating or listing them still queries the store for mentions. Creating a comment also reads the writer's username when no notice can go out, for example when authors comment on their own post without mentioning anyone, or when notifications are not set up.

Post pages are read constantly, so these round trips add latency and database load for nothing. Comments whose text cannot contain a mention should not cause mention queries, and the username should not be read when no notice could carry it. Returned comments, recorded mentions and notices must stay as they are.

I start with what a created comment costs after its transaction commits. CreateRoot calls WriterName first, which reads the username through the store, then ProcessMentions, then Notify if the writer is not the post's author, and finally Reloaded. Reloaded reads the row back, looks up reply_to_name for replies, and calls LoadMentions. CreateReply follows the same sequence, with the parent's writer in place of the post's author. Apart from ProcessMentions, none of this depends on what the comment actually says.

Two of those reads are often pointless. The username is used only as the beginning of a notice text, so it is wasted when no notice can be sent. LoadMentions is wasted when the comment has no mentions, and that can be seen from the body. The listing calls have the same weakness: ListRootComments and ListReplies call LoadMentions for each page they return, whatever its bodies contain. Listing is probably by far the most frequent of these operations, so that is where the saving matters most.

The fact I rely on is that MentionCandidates takes names only from behind an "@". A body without that character gives no candidates, so ProcessMentions records nothing for it and there is nothing to load later. Searching a string for one byte costs next to nothing compared with a database round trip. In UTF-8 the byte for "@" never occurs inside a multi-byte character, so Chinese text cannot trigger the test by accident. A full-width "＠" is a different character, and the contract of MentionCandidates speaks only of "@".

I could call MentionCandidates itself and test whether the result is empty. That would be exact, but on a list it would build a vector of names for each comment only to discard it. MayMention is deliberately looser: it may answer yes for a body that names nobody, and in that case the store is queried as it is today. An unnecessary yes costs one query, whereas a wrong no would lose a mention, so the test must err towards yes.

For lists I put the check in a small helper, AttachMentions, which calls LoadMentions if at least one body on the page passes the test. I considered handing over only the matching comments, but LoadMentions fills a vector in place, so I would have to move comments out and back in the right positions. That adds code to shorten the set of comments in a single call, while skipping the call removes a whole round trip. When the helper does call the store, it passes the complete page and still discards the error, so a failed load leaves the comments without their mention links, as it does now.

For the create calls, the name is needed under a clear condition: there is a notifier, and either the writer is not the person being answered or the body may hold a mention. Notify returns immediately when notifier_ is null, so in that configuration the name is never used. An empty writer string therefore reaches Notify only when Notify is about to return, and no notice can begin without a subject. Mentions must still be recorded without a notifier, so ProcessMentions depends on may_mention alone and not on notifier_.

A tempting alternative is to take the writer's name from author_name, which FindByID fills on the row that Reloaded reads. That would save the lookup even when a notice is due. However, it would move the re-read ahead of the notices, and I would have to check that the joined name and GetUsernameByID agree in unusual cases, such as a removed account. Leaving out reads whose result is unused needs no such assumption, so I leave the source of the name alone.

Reloaded has one more cost. It builds its one-element vector with braces, and although the comment says the value is moved in, elements of an initializer list are const, so the vector copies the whole Comment, body included. Using push_back with std::move makes the move real. When the body has no "@", the vector is not needed at all and the stored comment can be returned directly. That return has to come after the reply_to_name lookup, because a reply without mentions still has to show whom it answers.

Take a post's author writing "谢谢" as a root comment on that post. Under the present lines, the steps after the commit read the username, find no candidates, send no notice, read the row back and call LoadMentions, which makes three store calls. Under the new lines to_author and may_mention are both false, so only the FindByID in Reloaded remains. If another member writes the same text, the name is still read because the author receives a notice, and only LoadMentions is dropped.

Now take "@li 你好" on the author's own post. may_mention is true, so with a notifier the name is read, the mention is resolved and recorded, and Reloaded loads it, exactly as before. On a page of 20 root comments where one body is "@li 你好", AttachMentions passes all 20 to LoadMentions. If none of the 20 contains "@", or the page is empty, the store is not asked for mentions.

One assumption still has to be checked against stored data: that no row in comment_mentions belongs to a comment whose body lacks "@". Rows written by ProcessMentions satisfy this because their names come from the body. Rows brought in some other way might not, and their links would no longer be attached. I think this is unlikely, since each row keeps the name as it was written in the comment.

Tests should use a store that counts calls. They should pin down that LoadMentions is not called for a plain root, a plain reply or a plain page, and that it is called once when a single body on the page has "@". They should check that GetUsernameByID is not called for a plain comment on one's own post, nor for any root comment without a notifier. They should also confirm that mentions are still recorded without a notifier, that a plain reply keeps its reply_to_name, and that the notice texts still begin with the writer's name.

@@ -3,11 +3,14 @@
  * the same order: check the body, check that the thread and post are open, commit through Store,
  * then resolve mentions, send the notice and re-read the row. The steps after the commit need
  * comment.id, so they cannot move ahead of Store, and their errors are logged or dropped because
- * the comment already stands. Listing calls turn the page request into offset and size here and
- * attach mentions afterwards.
+ * the comment already stands. They leave out queries whose answer cannot matter: a body without
+ * '@' has no mentions to resolve or load, and the writer's name is read only when a notice may
+ * carry it. Listing calls turn the page request into offset and size here and attach mentions
+ * afterwards, again only when some body on the page has an '@'.
  */
 #include "features/comments/comment_service.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/log.h"
@@ -34,6 +37,21 @@
 std::int64_t OffsetOf(PageRequest p) { return common::PageOffset(p.page, p.page_size); }
 std::int64_t SizeOf(PageRequest p) { return common::EffectivePageSize(p.page_size); }
 
+// False only when `body` cannot hold a mention: MentionCandidates takes names from behind an '@',
+// so without that character there is nothing to resolve, record or load. The test is loose on
+// purpose. "1 @ 2" passes although it names nobody, and then the store is simply asked. The byte
+// of '@' never occurs inside a longer UTF-8 sequence, so other text does not pass by accident.
+bool MayMention(const std::string& body) { return body.find('@') != std::string::npos; }
+
+// Fills the mention lists of a page. The query is saved when no body on the page can hold a
+// mention, which includes the empty page.
+void AttachMentions(CommentStore& store, std::vector<model::Comment>& page) {
+  bool any = std::any_of(page.begin(), page.end(),
+                         [](const model::Comment& c) { return MayMention(c.body); });
+  if (!any) return;
+  (void)store.LoadMentions(page);  // comments show without their mention links
+}
+
 }  // namespace
 
 Result<void> CheckCommentBody(const std::string& body) {
@@ -60,11 +78,17 @@
   comment.user_id = user_id;
   if (auto ok = Store(comment); !ok) return Fail("创建评论失败", ok.error());
 
-  std::string writer = WriterName(user_id);
-  ProcessMentions(comment, writer);
+  bool to_author = user_id != *author;
+  bool may_mention = MayMention(body);
+  // Only notices carry the writer's name, so it is not read when none can be sent: without a
+  // notifier, or for a body without '@' under the writer's own post.
+  std::string writer;
+  if (notifier_ && (to_author || may_mention)) writer = WriterName(user_id);
+  // Mentions are recorded even when there is no notifier.
+  if (may_mention) ProcessMentions(comment, writer);
   // Someone commenting on their own post gets no notice. An author who is also mentioned in the
   // body gets this notice as well as the mention notice.
-  if (user_id != *author) {
+  if (to_author) {
     Notify(*author, model::kNotifyComment, "新评论", writer + " 评论了你的文章", comment);
   }
   return Reloaded(comment);
@@ -101,9 +125,13 @@
   reply.user_id = user_id;
   if (auto ok = Store(reply); !ok) return Fail("创建回复失败", ok.error());
 
-  std::string writer = WriterName(user_id);
-  ProcessMentions(reply, writer);
-  if (user_id != parent->user_id) {
+  bool to_parent = user_id != parent->user_id;
+  bool may_mention = MayMention(body);
+  // As for roots: the name is read only when a notice may carry it.
+  std::string writer;
+  if (notifier_ && (to_parent || may_mention)) writer = WriterName(user_id);
+  if (may_mention) ProcessMentions(reply, writer);
+  if (to_parent) {
     Notify(parent->user_id, model::kNotifyCommentReply, "新回复", writer + " 回复了你的评论",
            reply);
   }
@@ -129,8 +157,11 @@
   if (stored->reply_to_uid != 0) {
     stored->reply_to_name = store_.GetUsernameByID(stored->reply_to_uid).value_or("");
   }
-  // LoadMentions works on a list, so the single comment is moved into a vector and back out.
-  std::vector<model::Comment> one{std::move(*stored)};
+  if (!MayMention(stored->body)) return std::move(*stored);
+  // LoadMentions works on a list, so the single comment is moved into a vector and back out. A
+  // braced initialiser would copy it, body included.
+  std::vector<model::Comment> one;
+  one.push_back(std::move(*stored));
   (void)store_.LoadMentions(one);  // the comment stands without its mention list
   return std::move(one.front());
 }
@@ -199,7 +230,7 @@
                                                                      PageRequest paging) {
   auto page = store_.FindRootComments(post_id, OffsetOf(paging), SizeOf(paging));
   if (!page) return Fail(page.error());
-  (void)store_.LoadMentions(page->items);  // comments show without their mention links
+  AttachMentions(store_, page->items);
   return page;
 }
 
@@ -220,7 +251,7 @@
   auto page = paging ? store_.FindReplies(root_id, OffsetOf(*paging), SizeOf(*paging))
                      : store_.FindReplies(root_id, 0, -1);
   if (!page) return Fail("查询回复失败", page.error());
-  (void)store_.LoadMentions(page->items);  // as for roots
+  AttachMentions(store_, page->items);
   return page;
 }
 
